Adding a directory tree silently loses movies when the scan runs out of room on the way down. If the process reaches its limit of open files, the subdirectory that cannot be opened is skipped with everything below it. From 200 levels down, the same happens once a subdirectory's full path is too long for a single system call. Both kinds of subtree should be scanned as long as the process can spare two descriptors for the scan. The order of the results should stay as it is, and the scan should still hold no more than about 200 directories open.

The weak point is how `scan` gets from one directory to the next. Each level keeps its own directory open while `depth < kOpenLevels`, and reaches a subdirectory with `openat` and its bare name. From depth 200 on, it closes its directory first and calls `open` with the whole path. If either call returns a negative value, the subdirectory is skipped, and so is everything below it.

That skip is right for a directory the user may not read, or for one replaced by a link since it was listed. It is wrong when the directory is fine and only the scan lacks the means to open it. The code never looks at `errno`, so both situations get the same treatment. `collectMovies` reports only whether anything was appended, so the caller cannot notice the loss either.

The first such situation is the descriptor limit. The present comment claims that letting go at depth 200 means the descriptors never run out, but that holds only if the process has about 200 to spare. Suppose 60 are free when the scan starts and the directories are nested 100 deep. Levels 0 to 59 take all 60, the `openat` at level 59 fails with `EMFILE`, and everything from depth 60 down is missing from the result.

The second situation is path length. On Linux a path handed to one call may take `PATH_MAX`, that is 4096 bytes, including the terminating NUL. Take a root of `/m/` and nested directories with 30-character names, so that each level adds 31 bytes. The path of level 200 has 6203 bytes, and the one it passes to `open` for its subdirectory has 6234. That call fails with `ENAMETOOLONG`, so nothing below level 200 is visited. Levels above it are entered although many of their paths are also longer than 4096 bytes, because `openat` receives only the name.

The smallest remedy for the first case would be to close the level's own directory on `EMFILE` and fall back to the full path. That runs straight into the second problem on long paths, and it makes every later sibling at that level go through the full path as well. The second failure and this remedy share one weakness, which is that the scan gives up the innermost directory, the one it needs next.

So I turn the choice around: the innermost directory stays open and the outermost one is closed instead. `levels_` records the directory of each level on the current branch, with a null entry for a level that has been closed, and `openLevels_` counts the open ones. `openBelow` always uses `openat` with the bare name, at any depth, so the length of the full path no longer matters on the way down.

`openBelow` closes an outer level for two reasons. The first is the existing bound: when `openLevels_` has reached `kOpenLevels`, one outer directory goes before the next is opened, so the scan holds at most 200, counting the one being read. The second is an `openat` that fails with `EMFILE` or `ENFILE`, in which case it closes the outermost open level and tries again. That loop ends, because each retry uses up one outer level and `closeOutermost` returns false when none is left. Any other error returns at once, so unreadable directories and links are still skipped.

With 60 free descriptors, level 59 now gets `EMFILE`, closes level 0 and succeeds on the second attempt. Level 60 then closes level 1, and so on to the bottom. In the long-path example, level 199 closes level 0 because 200 are open. Level 200 then opens its subdirectory by a 30-byte name, where the present code passes 6234 bytes.

The price is paid on the way back up. A level whose directory was closed may still have subdirectories to visit, so `openBelow` reopens it through `reopenInnermost` before using it. I do this lazily, only when another subdirectory is waiting, so a plain chain of directories never reopens anything. By then all deeper levels have closed theirs, which means the descriptors they used are normally free again.

Reopening has to go by path, so it needs an answer to `PATH_MAX` of its own. `openDirectory` splits a long path after a slash and opens each piece relative to the one before. For the 6203-byte path, the last slash that fits is at index 4094, so the first piece is 4095 bytes and the second is 2108. It skips any further slashes at a split, because a piece starting with one would be taken as an absolute path. If no usable slash lies in the window, the call simply fails and the function returns -1.

A split path needs two descriptors for a moment, and so does every step down: the current directory and the next. That is the real minimum. With a single free descriptor the scan can still read the root but not go below it. I could serve that case by closing the current directory too, but then the long-path problem returns, and a process that short of descriptors has larger troubles than an incomplete list.

Two side effects deserve a mention. An outer level that was closed is found again by name, so if someone renames it during the scan, its remaining subdirectories are skipped, whereas a held descriptor would have survived the rename. This only concerns trees that exceed the bound or the limit. Also, recursion is no longer cut off by path length from level 200 on, so its depth follows the tree. A frame holds two vectors and a few scalars, which should be harmless for any tree people really have.

The interface stays the same. `collectMovies` keeps its signature and its result, and its only adjustment is that `scan` no longer takes a depth, since the size of `levels_` carries that information. The browser cache search reaches the scan through `collectCachedMovies`, so it benefits as well. Results may now contain more paths longer than 4096 bytes; whether the player can load such an entry is a separate matter, and the scan can already return them from levels above 200.

Tests should pin down both losses and the way back up. One lowers `RLIMIT_NOFILE` so that only a few descriptors remain, scans a tree deeper than that and expects the movie at the bottom. Another builds more than 200 levels with long names, using `mkdirat`, and expects the movie in the last one. A third gives the root two subdirectories, `a` with a very deep chain and `b` with one movie, and expects the movie of `b` after those of `a`. That last case passes today and protects the reopening step. Counting open descriptors from a filter would confirm the bound of 200.

@@ -2,6 +2,8 @@
  * Walks a directory tree through descriptors and collects the full paths of movie files in the
  * order the header gives. collectMovies opens the root and hands it to a Scanner, which recurses
  * with one shared path string that each level extends and then trims back to its own length.
+ * The innermost levels keep their directories open; an outer one closed to save descriptors is
+ * reopened by its path when the scan comes back to it.
  * Matches are appended to the caller's vector, and an entry counter shared by all levels of one
  * scan paces the progress callback. collectCachedMovies adds a size filter, and searchswf adds a
  * trailing '/' before it scans.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "app/main_form.h"
@@ -33,7 +36,26 @@
 
 bool byDirectoryOrder(const std::string& a, const std::string& b) { return directoryOrder(a, b); }
 
+// The most directories one scan holds open at a time.
 constexpr int kOpenLevels = 200;
+
+// Opens the directory at `path`, -1 when that fails. One call takes less than PATH_MAX bytes, so
+// a longer path is opened in pieces, each relative to the directory before it.
+int openDirectory(const std::string& path) {
+  int fd = AT_FDCWD;
+  size_t pos = 0;
+  do {
+    size_t end = path.size();
+    if (end - pos >= PATH_MAX) end = path.rfind('/', pos + PATH_MAX - 2) + 1;
+    int next = openat(fd, path.substr(pos, end - pos).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd != AT_FDCWD) close(fd);
+    if (next < 0) return -1;
+    fd = next;
+    // A piece that began with '/' would be taken as an absolute path.
+    pos = path.find_first_not_of('/', end);
+  } while (pos != std::string::npos);
+  return fd;
+}
 
 class Scanner {
  public:
@@ -42,7 +64,7 @@
       : collected_(collected), filter_(filter), progress_(progress) {}
 
   // `fd` is an open directory (taken over and closed here); `path` its path with a '/'.
-  void scan(int fd, std::string& path, int depth) {
+  void scan(int fd, std::string& path) {
     // fdopendir takes over fd on success; on failure it is closed here, so the descriptor is
     // released on both paths.
     DIR* d = fdopendir(fd);
@@ -87,29 +109,70 @@
       return;
     }
     std::sort(subdirs.begin(), subdirs.end(), byDirectoryOrder);
-    // Each level holds its directory open to reach the next one; very deep trees let go of it
-    // and go by the full path, so the descriptors never run out.
-    bool holdOpen = depth < kOpenLevels;
-    // From depth 200 on, the directory is closed before descending, which caps the open
-    // descriptors near 200 plus the one being read.
-    if (!holdOpen) {
-      closedir(d);
-      d = nullptr;
-    }
+    // From here on the directory belongs to levels_: a deeper level may close it to save
+    // descriptors, so `d` is not used any more.
+    levels_.push_back(d);
+    ++openLevels_;
     for (const auto& s : subdirs) {
+      int sub = openBelow(path, s);
+      // A subdirectory that cannot be opened, or was replaced by a link, is skipped as if empty.
+      if (sub < 0) continue;
       path.append(s);
       path.push_back('/');
-      // O_NOFOLLOW: a directory swapped for a link since it was listed is not entered.
-      constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-      int sub = holdOpen ? openat(dirfd(d), s.c_str(), flags) : open(path.c_str(), flags);
-      // A subdirectory that cannot be opened, or was replaced by a link, is skipped as if empty.
-      if (sub >= 0) scan(sub, path, depth + 1);
+      scan(sub, path);
       path.resize(base);
     }
-    if (d) closedir(d);
+    if (levels_.back()) {
+      closedir(levels_.back());
+      --openLevels_;
+    }
+    levels_.pop_back();
   }
 
  private:
+  // Opens the subdirectory `name` of the innermost level, whose own path is `path`; -1 when that
+  // fails. Outer levels are closed when the scan holds its full number of directories or the
+  // system has no descriptor left.
+  int openBelow(const std::string& path, const std::string& name) {
+    if (!levels_.back() && !reopenInnermost(path)) return -1;
+    if (openLevels_ >= kOpenLevels) closeOutermost();
+    // O_NOFOLLOW: a directory swapped for a link since it was listed is not entered.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    for (;;) {
+      int sub = openat(dirfd(levels_.back()), name.c_str(), flags);
+      if (sub >= 0 || (errno != EMFILE && errno != ENFILE)) return sub;
+      if (!closeOutermost()) return -1;
+    }
+  }
+
+  // Closes the outermost directory still open, never the innermost level's; false when there is
+  // none to close.
+  bool closeOutermost() {
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (!levels_[i]) continue;
+      closedir(levels_[i]);
+      levels_[i] = nullptr;
+      --openLevels_;
+      return true;
+    }
+    return false;
+  }
+
+  bool reopenInnermost(const std::string& path) {
+    int fd = openDirectory(path);
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+      close(fd);
+      return false;
+    }
+    levels_.back() = d;
+    ++openLevels_;
+    return true;
+  }
+
+  std::vector<DIR*> levels_;  // the levels being descended from, outermost first; null: closed
+  int openLevels_ = 0;        // how many of them are open
   static constexpr unsigned kEntriesPerProgress = 256;
   std::vector<std::string>& collected_;
   const MovieFilter& filter_;
@@ -125,7 +188,7 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string path = dir;
-  Scanner(collected, filter, progress).scan(fd, path, 0);
+  Scanner(collected, filter, progress).scan(fd, path);
   // An unopenable root and a tree without movies both give false.
   return collected.size() > before;
 }
